Bitmap::Scale promises a box filter when shrinking and bilinear when growing, but if one side shrinks while the other grows, the whole image is sampled bilinearly. Along the shrinking side, source pixels are then skipped once the ratio passes two, so thin details vanish or flicker between neighbouring output pixels. Please make each side follow its own direction: average over all covered source pixels along the side that shrinks, and interpolate along the side that grows. Results must stay as they are when both sides shrink, both grow, or one keeps its size.

Scale picks one filter for the whole image. With sx and sy as source pixels per output pixel, it calls BoxAverage when both are at least 1, and Bilinear in every other case. That second case includes an image whose width shrinks while its height grows, or the reverse. The comment above sx says so openly: growth along either axis sends everything through bilinear sampling.

This is wrong for the shrinking axis. Bilinear blends at(ix, iy), at(nx, iy), at(ix, ny) and at(nx, ny), so it looks at no more than two source columns and two source rows for each output pixel. If sx is 4, four source columns fall under each output column, and two of them contribute nothing. The header describes Scale as a box filter when shrinking and bilinear when growing, and a mixed resize keeps only the second half of that.

A small example shows the loss. Take a source 4 wide and 1 high whose red values are 200, 0, 0, 0, and scale it to 1 by 2. Here sx is 4 and sy is 0.5, so the present code calls Bilinear at x = 0.5 * 4 - 0.5 = 1.5. That blends columns 1 and 2, both 0, and both output pixels get red 0. Scaling the same source to 1 by 1 takes the box path and gives 50. Making the output one row taller should not erase the bright pixel. With a box along x and interpolation along y, both output pixels become 50.

The mixed case is a real one for callers. mesh/compress_ascii_resource.cpp scales a bitmap to a computed width and height, probably to reach dimensions that suit compression. If those sizes are rounded separately for each side, one side can easily go up while the other goes down.

One alternative is to run two passes through an intermediate Bitmap: shrink one axis first, then grow the other. It would reuse BoxAverage and Bilinear as they stand, but the intermediate holds bytes, so values would be rounded twice, and it needs another allocation that can fail. Another alternative is to replace both filters with one general routine that takes a list of weights per axis. That is neater on paper, but it would reorder the floating-point arithmetic in the cases that already work, and a value close to a half could then round differently. I prefer to leave those two paths alone and add a third one for the mixed case.

The new function, BoxLinear, works on one shrinking and one growing axis without caring which is x and which is y. It receives the byte distance between adjacent pixels along each axis, so a step of 4 walks along a row and rowStep, which is width_ * 4, walks down a column. Scale calls it with the two roles swapped according to whether sx or sy is the one above 1. For every source pixel that the box touches, it interpolates between the two neighbours on the growing axis, weights the result by the covered part of that pixel, and rounds once at the end. The covered part is the same expression that BoxAverage already uses for wy and w, so I move it into a helper named Overlap and let both functions call it. The arithmetic in BoxAverage does not change.

The second orientation deserves a worked case too, because there the interpolation matters. Take a source 2 wide and 4 high, with red 200 at the top of the left column and 0 everywhere else, scaled to 4 by 1. Now sx is 0.5 and sy is 4. Today the vertical position is 1.5, only rows 1 and 2 are read, and all four outputs are 0. With the new path, the positions along x are -0.25, 0.25, 0.75 and 1.25, and the outer two clamp to 0 and 1. The averages are 50, 37.5, 12.5 and 0, which are stored as 50, 38, 13 and 0.

The boundaries between the paths need care. An axis that keeps its size has a ratio of exactly 1 and must not move to the new function. I therefore keep the box test as it is, send the case where both ratios are at most 1 to Bilinear, and leave only strictly mixed ratios for BoxLinear. In BoxLinear, the second neighbour stops at growCount - 1, so a growing side of one pixel reads that pixel twice. The box loop stops at shrinkCount, and a zero total gives 0, as in BoxAverage.

Callers do see different bytes for mixed resizes. The difference is not limited to large ratios: going from 3 to 2 pixels, bilinear weights the first output as 0.75 and 0.25, whereas the box gives two thirds and one third. At a ratio of exactly 2, the sample lies midway between two pixels, so both methods agree. The price is that the cost per output pixel grows with the shrink ratio.

Tests should pin both examples above, since each covers one orientation and fails with the present selection. A case where one side keeps its size and the other grows should also be pinned, to hold the boundary at a ratio of 1. The existing test in tests/zel/bitmap_test.cpp takes its target sizes from toWidth and toHeight, so these probably fit as further entries. I still have to check that no mixed entry there expects the bilinear values at a ratio other than 2.

@@ -1,4 +1,4 @@
-// Zel::Bitmap::Scale: a resized copy of a 32-bit image (box filter down, bilinear up).
+// Zel::Bitmap::Scale: a resized copy of a 32-bit image (on each axis, box filter down, bilinear up).
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +7,12 @@
 namespace Zel {
 
 namespace {
+
+// How much of the source pixel [pixel, pixel + 1) lies inside [from, to) along one axis.
+double Overlap(int32_t pixel, double from, double to)
+{
+    return std::min<double>(pixel + 1, to) - std::max<double>(pixel, from);
+}
 
 // One output channel value over the source rectangle [x0, x1) x [y0, y1),
 // each source pixel weighted by how much of it the rectangle covers.
@@ -20,9 +26,9 @@
     // covered last pixel. Each pixel is weighted by its overlap: x0 = 1.5, x1 = 3 gives pixel 1
     // weight 0.5 and pixel 2 weight 1.
     for (int32_t y = int32_t(y0); y < int32_t(std::ceil(y1)); ++y) {
-        double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
+        double wy = Overlap(y, y0, y1);
         for (int32_t x = int32_t(x0); x < int32_t(std::ceil(x1)); ++x) {
-            double w = wy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
+            double w = wy * Overlap(x, x0, x1);
             const uint8_t* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
             for (int c = 0; c < 4; ++c)
                 sum[c] += w * p[c];
@@ -59,6 +65,33 @@
     }
 }
 
+// One output pixel when one axis shrinks and the other grows: the average over [from, to) on the
+// shrinking axis of values interpolated at position on the growing axis. Each step is the distance
+// in bytes between adjacent pixels along its axis, so either axis can take either part.
+void BoxLinear(const uint8_t* pixels, size_t shrinkStep, int32_t shrinkCount, double from, double to,
+               size_t growStep, int32_t growCount, double position, uint8_t out[4])
+{
+    // Clamping to the first and last pixel centres repeats the edge pixels.
+    position = std::clamp(position, 0.0, double(growCount - 1));
+    const int32_t index = int32_t(position);
+    const double fraction = position - index;
+    const uint8_t* first = pixels + size_t(index) * growStep;
+    const uint8_t* second = pixels + size_t(std::min(index + 1, growCount - 1)) * growStep;
+    double sum[4] = {0, 0, 0, 0};
+    double total = 0;
+    const int32_t end = std::min(int32_t(std::ceil(to)), shrinkCount);
+    for (int32_t i = int32_t(from); i < end; ++i) {
+        const double w = Overlap(i, from, to);
+        const uint8_t* p = first + size_t(i) * shrinkStep;
+        const uint8_t* q = second + size_t(i) * shrinkStep;
+        for (int c = 0; c < 4; ++c)
+            sum[c] += w * (p[c] * (1 - fraction) + q[c] * fraction);
+        total += w;
+    }
+    for (int c = 0; c < 4; ++c)
+        out[c] = uint8_t(std::clamp(std::lround(total > 0 ? sum[c] / total : 0), 0L, 255L));
+}
+
 }  // namespace
 
 bool Bitmap::Scale(int64_t width, int64_t height, Bitmap& out) const
@@ -70,8 +103,9 @@
     if (!out.Allocate(width, height))
         return false;
     out.format_ = format_;
-    // sx and sy are source pixels per output pixel. The box filter is used only when neither axis
-    // grows; growth along either axis sends the whole image through bilinear sampling.
+    const size_t rowStep = size_t(width_) * 4;
+    // sx and sy are source pixels per output pixel. An axis that shrinks is box filtered and one
+    // that grows is interpolated; an axis that keeps its size goes along with the other one.
     const double sx = double(width_) / double(width);
     const double sy = double(height_) / double(height);
     for (int32_t y = 0; y < out.height_; ++y) {
@@ -79,8 +113,14 @@
             uint8_t* target = out.Pixel(x, y);
             if (sx >= 1 && sy >= 1)
                 BoxAverage(*this, x * sx, (x + 1) * sx, y * sy, (y + 1) * sy, target);
+            else if (sx <= 1 && sy <= 1)
+                Bilinear(*this, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5, target);
+            else if (sx > 1)
+                BoxLinear(pixels_.data(), 4, width_, x * sx, (x + 1) * sx, rowStep, height_,
+                          (y + 0.5) * sy - 0.5, target);
             else
-                Bilinear(*this, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5, target);
+                BoxLinear(pixels_.data(), rowStep, height_, y * sy, (y + 1) * sy, 4, width_,
+                          (x + 0.5) * sx - 0.5, target);
         }
     }
     return true;
